Several exported time functions are checked only by way of the functions that call them: the day and month name table, the name lookup, the carry of overflowing fields, and the conversion of a completed record to an instant. A mistake in one of them shows up as a puzzling start time or next run, or not at all. We want direct tests of their documented results. These should include the lookup's fallback to numbers, both seasons in each test zone, one-shots inside a daylight-saving change, and the end of 32-bit time. Existing checks must stay.

The functions I want to pin down are get_val with its table sch_time_names, normalize_incremental_time and mktime_from_tminfo. They are exported and have contracts of their own, but the tests reach them only through the parser, get_start_time, the range check and the next-run computation. When one of those fails, the reader has to work out which layer is wrong. Some inputs also cannot come in through the outer functions at all.

The carry is the clearest example. A relative start time accepts at most three fields, for days, hours and minutes, so it never hands the carry a month of 12. The contract of normalize_incremental_time says that an overflowing month goes into the year. Only a direct call with such a record can show that it does.

I considered adding more strings to the start-time tables instead. That would be shorter, but every such case also runs the parser, the completion from the clock and the range check, so it would not separate the layers. Direct calls with records built by one_shot keep the input and the expected output side by side. They also need no support code beyond what the tests already have.

For the names, I spell the nineteen entries out in the test instead of reading them from the library. A loop that only used sch_time_names for both input and expectation would accept a table with two entries swapped. With kNames as the reference, each entry is compared by text, then looked up, then parsed as the first field of a time string. "Sun:08:00" must give day_of_week 1, and "Dec:05:08:00" must give month 12.

The lookup has three outcomes besides a match, and all deserve a check. A text that matches no name goes to sscanf with "%d", so "12" returns 1 and stores 12, while "Tu" returns 0 and stores nothing. A single blank runs out of input before any conversion, so sscanf returns EOF, and this is why the test needs cstdio. I preset the output to -7 so that a stray write is noticed.

The count argument matters as well, because the same table serves days and months. Saturday is the seventh entry, so a count of 6 must not find it, and a count of 7 must not find January. Looking up "december" from the eighth entry on, with a count of 12, must give 12 and not 19. These cases fail if the lookup runs past its bound or counts from the wrong base.

For mktime_from_tminfo the rule to pin is that the fields are read as standard time, even in summer. Take 10:45 on 10 July 2026 in Berlin. Standard time there is one hour ahead of UTC, so the instant is 09:45 UTC, and the wall clock shows 11:45 at that moment. At present this is visible only indirectly, through the range check, the next run and a relative time whose expected hour includes the shift. The new test states the instant itself.

The same test can check the carry for each zone and season. Nine hours and 105 minutes on the 10th, and 34 hours and 45 minutes on the 9th, both mean 10:45 standard time on the 10th. After the carry they must read as the wall clock does, so in Berlin's summer both become 11:45, and in Lord Howe's summer, with its 30-minute shift, both become 11:15. In standard time both become plain 10:45.

I give the carry only records that really overflow when summer time is in force. The contract speaks of overflowing fields, and whether a record with nothing to carry should move by the shift is a question I do not want to settle in a test. In UTC there is no shift, so there a record with nothing to carry can safely be expected to come back unchanged.

The UTC table for the carry covers each word separately and then several together. Month 12, day 32, hour 24 and minute 60 of 2026 should become 01:00 on 2 February 2027. I set day_of_week, start_time and last_time to recognisable values in both the input and the expected record. The whole-record comparison then also proves that the carry leaves those words alone, which the contract promises.

The hard instants are those inside a change. On 29 March 2026 the Berlin clock skips 02:30, but as standard time it still means 01:30 UTC, and the wall clock then shows 03:30. On 25 October 02:30 occurs twice, and the standard-time reading picks the second one, again 01:30 UTC. I take a missing and a repeated time from each of Berlin, New York and Lord Howe.

For these records I put the clock exactly at the expected instant. The range check must then accept the record as not yet past, and expect_next_run must find a run zero seconds away at that same instant. Together with the direct conversion, this shows that the displayed time, the check and the timer agree on one second. The clock and the date are also in the same season, so the expected carry does not depend on which of the two decides the shift.

The end of 32-bit time needs care because the tests also have to hold where time_t is 32 bits wide. The existing lines expect one_shot(138, 0, 19, 3, 14) to pass the range check, and 3:15 to be out of range on such a build but accepted on a 64-bit host. Directly, 3:14 must convert to seven seconds before kLastSecond32. For 3:15 the conversion must give -1 with 32-bit values and the true instant otherwise. The carry follows the same split, since a date that cannot be held stays uncarried.

Nothing in the library has to change for this, and the existing expectations stay as they are. The opening comment has to name the wider subject, because the tests now cover the name table, the carry and the conversion on their own. The expected instants come from utc and the zone offsets, so the new checks do not take their answers from the functions they test.

@@ -1,10 +1,12 @@
-// Schedule times: the fields of a time string and their range checks, one-shot start times
-// completed from the clock, and the wait until the next run, in UTC and across daylight-saving
+// Schedule times: the name table and its lookup, the fields of a time string and their range
+// checks, one-shot start times completed from the clock, the carry of overflowing fields, the
+// instant a record stands for, and the wait until the next run, in UTC and across daylight-saving
 // changes. CTest preloads libfaketime with FAKETIME_FMT=%s and FAKETIME_NO_CACHE=1
 // (CMakeLists.txt), so the FAKETIME that clock_at() sets stops the clock from the next call on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -122,6 +124,53 @@
   }
 }
 
+// The name table spelled out: the days from Sunday, then the months from January.
+constexpr int kDays = 7, kMonths = 12;
+constexpr const char *kNames[kDays + kMonths] = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Jan", "Feb", "Mar",
+    "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+TEST(NameTest, EveryNameIsFoundAtItsPlaceAndParsed) {
+  for (int i = 0; i < kDays + kMonths; ++i) {
+    ASSERT_STREQ(sch_time_names[i], kNames[i]) << i;
+    int value = -7;
+    EXPECT_EQ(get_val(kNames[i], sch_time_names, kDays + kMonths, &value), 99) << kNames[i];
+    EXPECT_EQ(value, i + 1) << kNames[i];
+    const bool day = i < kDays;
+    const std::string text = std::string(kNames[i]) + (day ? ":08:00" : ":05:08:00");
+    tminfo t = kAbsent;
+    EXPECT_EQ(sch_parse_str_to_tminfo(text.c_str(), &t), 0) << text;
+    EXPECT_EQ(day ? t.day_of_week : t.month, day ? i + 1 : i + 1 - kDays) << text;
+  }
+}
+
+TEST(NameTest, LookupKeepsToItsEntriesAndFallsBackToNumbers) {
+  const char *const *const days = sch_time_names;
+  const char *const *const months = sch_time_names + kDays;
+  constexpr int kUnset = -7;  // nothing stored
+  const struct {
+    const char *text;
+    const char *const *names;
+    int count, result, value;
+  } cases[] = {
+      {"sUNday", days, kDays, 99, 1},
+      {"MONkey", days, kDays, 99, 2},  // three letters decide
+      {"december", months, kMonths, 99, 12},
+      {"Sat", days, kDays - 1, 0, kUnset},  // past the count
+      {"Jan", days, kDays, 0, kUnset},
+      {"Sat", months, kMonths, 0, kUnset},
+      {"Tu", days, kDays, 0, kUnset},
+      {"12", months, kMonths, 1, 12},
+      {" -3x", days, kDays, 1, -3},
+      {" ", days, kDays, EOF, kUnset},
+  };
+  for (const auto &c : cases) {
+    int value = kUnset;
+    EXPECT_EQ(get_val(c.text, c.names, c.count, &value), c.result) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 TEST(CalendarTest, DayOfMonthClampedToTheMonth) {
   const struct {
     int year;
@@ -182,6 +231,10 @@
   EXPECT_EQ(sch_verify_tminfo(ptr(one_shot(138, 0, 19, 3, 15))),
             kTimeIs32Bit ? kOutOfRange : 0);
   EXPECT_EQ(sch_verify_tminfo(ptr(one_shot(138, 0, 17, 3, 15))), kInPast);
+  // The conversion underneath: the last minute begins seven seconds before the end.
+  EXPECT_EQ(mktime_from_tminfo(ptr(one_shot(138, 0, 19, 3, 14))), kLastSecond32 - 7);
+  EXPECT_EQ(mktime_from_tminfo(ptr(one_shot(138, 0, 19, 3, 15))),
+            kTimeIs32Bit ? -1 : utc(2038, 1, 19, 3, 15));
 }
 
 // The cases that depend on the zone, run in each of kZones.
@@ -261,6 +314,25 @@
   EXPECT_EQ(t, completed(126, zone.summer_month - 1, 10, minutes / 60, minutes % 60));
 }
 
+// A record's fields are standard time in both seasons; the carry writes them back as the wall
+// clock reads at that instant, so in summer they move on by the shift.
+TEST_P(ZoneTest, FieldsReadAsStandardTimeInBothSeasons) {
+  const Zone &zone = GetParam();
+  for (bool summer : {false, true}) {
+    const int month = (summer ? zone.summer_month : zone.standard_month) - 1;
+    const int shift = summer ? zone.shift() : 0;
+    const time_t instant = zone.local(summer, 10, 45) + shift;
+    ASSERT_TRUE(clock_at(zone.name, instant));
+    EXPECT_EQ(mktime_from_tminfo(ptr(one_shot(126, month, 10, 10, 45))), instant) << summer;
+    const int minutes = 10 * 60 + 45 + shift / 60;
+    const tminfo wall = one_shot(126, month, 10, minutes / 60, minutes % 60);
+    for (tminfo t : {one_shot(126, month, 10, 9, 105), one_shot(126, month, 9, 34, 45)}) {
+      normalize_incremental_time(&t);
+      EXPECT_EQ(t, wall) << summer;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest, testing::ValuesIn(kZones));
 
 // The carry is the system calendar's: 2100 has no 29 February there. A relative time that lands
@@ -289,6 +361,38 @@
     tminfo t;
     EXPECT_EQ(start(c.text, &t), c.result) << c.now << " " << c.text;
     EXPECT_EQ(t, c.expected) << c.now << " " << c.text;
+  }
+}
+
+// The carry by itself, months included, which no relative time can overflow. It writes the date
+// and time words only: day_of_week is not brought along.
+TEST(StartTimeCarryTest, OverflowMovesIntoTheLargerWordsOnly) {
+  constexpr bool k32 = kTimeIs32Bit;
+  ASSERT_TRUE(clock_at("UTC", utc(2026, 3, 28, 12, 0)));
+  const struct {
+    tminfo t, expected;
+  } cases[] = {
+      {one_shot(126, 2, 28, 10, 59), one_shot(126, 2, 28, 10, 59)},  // nothing to carry
+      {one_shot(126, 2, 28, 10, 75), one_shot(126, 2, 28, 11, 15)},
+      {one_shot(126, 2, 28, 24, 0), one_shot(126, 2, 29, 0, 0)},
+      {one_shot(126, 2, 32, 10, 0), one_shot(126, 3, 1, 10, 0)},
+      {one_shot(126, 1, 29, 10, 0), one_shot(126, 2, 1, 10, 0)},
+      {one_shot(128, 1, 29, 10, 0), one_shot(128, 1, 29, 10, 0)},
+      {one_shot(126, 12, 1, 10, 0), one_shot(127, 0, 1, 10, 0)},
+      {one_shot(126, 11, 31, 23, 60), one_shot(127, 0, 1, 0, 0)},
+      {one_shot(126, 12, 32, 24, 60), one_shot(127, 1, 2, 1, 0)},
+      {one_shot(138, 0, 18, 27, 14), one_shot(138, 0, 19, 3, 14)},  // the last 32-bit minute
+      {one_shot(138, 0, 19, 3, 75), k32 ? one_shot(138, 0, 19, 3, 75) : one_shot(138, 0, 19, 4, 15)},
+  };
+  for (const auto &c : cases) {
+    tminfo t = c.t, expected = c.expected;
+    for (tminfo *record : {&t, &expected}) {
+      record->day_of_week = 5;
+      record->start_time = 11;
+      record->last_time = 12;
+    }
+    normalize_incremental_time(&t);
+    EXPECT_EQ(t, expected) << testing::PrintToString(c.t);
   }
 }
 
@@ -388,6 +492,36 @@
   for (const auto &c : kNextRunCases) expect_next_run(c);
 }
 
+// One-shots at a time that a change skips or repeats: conversion, range check and timer agree on
+// the standard-time instant, where the clock stands; the carry gives that instant's wall time.
+TEST(NextRunTest, OneShotsInsideAChangeMeanOneInstant) {
+  const struct {
+    const char *what, *zone;
+    tminfo t;
+    time_t instant;
+    tminfo wall;
+  } cases[] = {
+      {"skipped", kBerlin, one_shot(126, 2, 29, 2, 30), utc(2026, 3, 29, 1, 30), one_shot(126, 2, 29, 3, 30)},
+      {"repeated", kBerlin, one_shot(126, 9, 25, 2, 30), utc(2026, 10, 25, 1, 30), one_shot(126, 9, 25, 2, 30)},
+      {"skipped", kNewYork, one_shot(126, 2, 8, 2, 30), utc(2026, 3, 8, 7, 30), one_shot(126, 2, 8, 3, 30)},
+      {"repeated", kNewYork, one_shot(126, 10, 1, 1, 30), utc(2026, 11, 1, 6, 30), one_shot(126, 10, 1, 1, 30)},
+      {"skipped", kLordHowe, one_shot(126, 9, 4, 2, 15), utc(2026, 10, 3, 15, 45), one_shot(126, 9, 4, 2, 45)},
+      {"repeated", kLordHowe, one_shot(126, 3, 5, 1, 45), utc(2026, 4, 4, 15, 15), one_shot(126, 3, 5, 1, 45)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (" << c.zone << ")");
+    ASSERT_TRUE(clock_at(c.zone, c.instant));
+    EXPECT_EQ(mktime_from_tminfo(&c.t), c.instant);
+    EXPECT_EQ(sch_verify_tminfo(&c.t), 0);
+    expect_next_run({c.what, c.zone, c.instant, c.t, c.instant});
+    tminfo carried = c.t;  // the same time with an hour of it in the minutes
+    carried.hour -= 1;
+    carried.minute += 60;
+    normalize_incremental_time(&carried);
+    EXPECT_EQ(carried, c.wall);
+  }
+}
+
 // At and past the end of 32-bit time. A daily, weekly, monthly or one-shot run past it is no run
 // with 32-bit time values and runs as ever on a 64-bit host; a repeat keeps its runs in 32-bit
 // words of the record everywhere, so one past the end is no run at all, never a wrapped date.
